get_random_route sometimes answers ERR_NOT_ENOUGH_NODES although the active nodes do allow a route. Nodes can have several kinds, and an unlucky choice of exit node or master uses up a node that another place needs, so the same request fails one time and succeeds the next. The error should mean that no valid route exists for the requested country. Whenever one does exist, the reply should contain it, still chosen at random and made of five different addresses. Small catalogs and narrow country choices make the false refusal most likely, and it misleads clients.

randomRoute() sorts the active nodes into three pools and draws from them one after another: pr from holos, ps1 from masters, then pu1, pu2 and ps2 from pus. After each of the first two picks, the chosen address is removed from the pools still to be drawn from. If a later draw finds its pool empty, the procedure throws ERR_NOT_ENOUGH_NODES immediately.

The cause of the problem is that no draw looks ahead. The three kinds are tested independently, so one node can be in all three pools. Picking such a node as exit or master can take the last candidate from a later place, even though another pick would have left enough. The code then reports a shortage that only that particular sequence of picks has created.

A small example shows it. Suppose A and B are holonodes, B is also the only master, and C, D and E are the pu nodes. The present code picks pr from A and B with equal chance. If it picks A, then B becomes ps1 and the route is complete. If it picks B, the without() call empties masters, takeRandom() returns null and the client gets ERR_NOT_ENOUGH_NODES. The same request therefore fails about half the time on unchanged data.

The second draw has the same flaw. Let A be the only holonode, let C and M be the masters, and let C, D and E be the pu nodes. If ps1 becomes C, only D and E remain, so pu1 and pu2 are filled, ps2 is null and the request is refused. If ps1 becomes M, all three places can be filled. Here too the answer depends on chance, although a valid route exists.

The simplest repair would be to repeat the whole draw a fixed number of times before giving up. I reject it because it only makes the false refusal rarer, and any limit I choose would be arbitrary. When no route exists, every attempt would also be wasted. I want the refusal to be a definite statement about the nodes, which calls for a search that ends only when every combination is ruled out.

The search can stay small, because only the exit and the master interact in an interesting way. Once these two are fixed, the other three places all take pu nodes, so it is enough to count how many pu nodes remain besides the pair. With at least three left, any three of them will do. I therefore go through the exits in random order and, for each exit, through the masters in random order, and accept the first pair that has two different addresses and leaves three pu nodes.

takeRandom() already supports this: it removes what it picks, so calling it until it returns null visits a whole list in random order. Each exit needs a fresh copy of the masters, because a master that does not fit one exit may fit the next. When the first pair fits, the draw proceeds as it does today, with a random exit, a random master and three random pu nodes. In the first example, an initial pick of B now finds no other master, so the search moves on to A and returns A as pr with B as ps1.

In the second example, picking C first leaves two pu nodes, which is below three, so the inner loop goes on to M and the route is completed with C, D and E in some order. If A is the only holonode and also the only master, both loops run out and the client still gets ERR_NOT_ENOUGH_NODES. That refusal is correct, since one node cannot take two places.

The worst case deserves a thought, because a catalog can be grown to many nodes. A pair can fail only if both parts have the same address or if the pair takes too many of the pu nodes. With five or more pu nodes the second reason never applies, and with fewer than three I return before searching at all. With three or four, a failing pair must include a pu node or repeat an address, so either the exits or the masters that cause trouble are only a handful. The search therefore does not degrade into trying every exit with every master of a large catalog.

The count is right only if a pool holds each address once. The present without() helper compares addresses for the sake of repeated entries, but the three draws from pus remove only the picked entry, so two entries with one address could both end up in a proposal. The catalog probably refuses such data when it loads, though that still has to be checked. A small pool type that skips an address it already has costs little, and it makes its size the number of different nodes.

A proposal is useful only if startPrivacy() accepts it. That function asks for the kind that kRouteWireOrder lists at each position, while randomRoute() spells the kinds as string literals. I want both to use one small predicate that takes a TarnwickNodeCompat, so that the two tests of a node's kind cannot drift apart. The rule in startPrivacy() and its refusal text remain the same, and so does the order of its checks.

The interface stays as it is. The sign-in check still comes first, the country still limits only the choice of pr, and an empty country still means no limit. The reply keeps the keys pu1, pu2, ps1, ps2 and pr in that order, each with the complete node. The refusal keeps its code and still has no message, so the client goes on showing its own text. The helpers can live in the anonymous namespace, because they need nothing from the private part of SimService.

The choice is not uniform over all possible routes, and I do not aim for that. The exit is drawn uniformly among the holonodes, and one that cannot be completed gives way to another. Counting every route to weight the draw would add code without any benefit for a simulator. What matters is that proposals vary and that a valid one is always found.

A test should load a small nodes file for each of the two examples and request a route many times, expecting success each time, with five different addresses and the forced choice of pr or ps1. Under the present code, such a loop would almost certainly hit the false refusal. Further cases should pin down the real refusals: fewer than three active pu nodes, a single node serving as both the only exit and the only master, and a country without a holonode. Passing each proposal on to do_route_start would confirm that the proposal and the check agree.

@@ -5,7 +5,8 @@
  * _state, which saveState() writes out after a change. At most one route exists; a start, stop or
  * loss sets a waiting status and arms the one-shot _routeTimer, and advanceRoute() then completes
  * the step. A stored SDK configuration takes effect only when applyConfig() copies it to
- * _activeConfig, at construction and in restart().
+ * _activeConfig, at construction and in restart(). The routes that randomRoute() proposes come from
+ * drawRoute(), which finds one whenever the active nodes allow it.
  */
 #include "sim/sim_service.h"
 
@@ -23,6 +24,10 @@
 // Upper bound on sign-ins waiting for their one-time code. login() enforces it by emptying the
 // table, so the next sign-in after 256 live steps cancels them all.
 constexpr int kMaxPendingMfaSteps = 256;
+
+// The places of a privacy route that take a "pu" node: Pu1, Pu2 and the slave, as kRouteWireOrder
+// lists them.
+constexpr qsizetype kPuNodesPerRoute = 3;
 
 std::string text(const QString& s) {
     return ss(s);
@@ -38,7 +43,8 @@
     return std::nullopt;
 }
 
-// Picks one entry at random and removes it, so the same node is never picked twice.
+// Picks one entry at random and removes it, so the same entry is never picked twice. Called until it
+// returns null, it goes through the whole list in random order.
 const Json* takeRandom(QList<const Json*>& pool) {
     if (pool.isEmpty())
         return nullptr;
@@ -46,6 +52,91 @@
     // above.
     const qsizetype i = qsizetype(QRandomGenerator::global()->bounded(quint32(pool.size())));
     return pool.takeAt(i);
+}
+
+// Nodes are told apart by their address; a route must not contain the same one twice.
+bool sameNode(const Json& a, const Json& b) {
+    return a.at("address") == b.at("address");
+}
+
+// Whether the node has the kind that a place in the route asks for. randomRoute() and startPrivacy()
+// both go by this, so they agree on which node may stand where.
+bool canServeAs(const Json& node, TarnwickNodeCompat kind) {
+    return SimCatalog::nodeHasKind(node, nodeCompatName(kind));
+}
+
+// The nodes to choose from for one kind of place. An address is taken in only once, so size() is a
+// number of different nodes. The pointers lead to the added nodes, which have to outlive the pool.
+class NodePool {
+public:
+    void add(const Json& node) {
+        const QString address = addressOf(node);
+        if (_addresses.contains(address))
+            return;
+        _addresses.insert(address);
+        _entries.append(&node);
+    }
+    bool contains(const Json& node) const { return _addresses.contains(addressOf(node)); }
+    qsizetype size() const { return _entries.size(); }
+    // A copy that takeRandom() may empty while the pool stays whole.
+    QList<const Json*> entries() const { return _entries; }
+
+private:
+    static QString addressOf(const Json& node) { return qs(node.at("address").get<std::string>()); }
+
+    QList<const Json*> _entries;
+    QSet<QString> _addresses;
+};
+
+// One pool for each kind of place. A node with several kinds is in several pools.
+struct RoutePools {
+    NodePool holos;
+    NodePool masters;
+    NodePool pus;
+};
+
+// The five nodes of a drawn route, under the names they have in the reply.
+struct DrawnRoute {
+    const Json* pu1 = nullptr;
+    const Json* pu2 = nullptr;
+    const Json* ps1 = nullptr;
+    const Json* ps2 = nullptr;
+    const Json* pr = nullptr;
+};
+
+// How many "pu" nodes are left once pr and ps1 are taken. The two must be different nodes, or one
+// node would be subtracted twice.
+qsizetype pusLeftBeside(const NodePool& pus, const Json& pr, const Json& ps1) {
+    return pus.size() - (pus.contains(pr) ? 1 : 0) - (pus.contains(ps1) ? 1 : 0);
+}
+
+// Draws a route of five different nodes, or gives none when the pools do not allow any. The exit
+// node and ps1 decide whether the rest can be filled, so pairs of them are tried in random order
+// until one leaves enough "pu" nodes.
+std::optional<DrawnRoute> drawRoute(const RoutePools& pools) {
+    // Too few for every pair, so there is nothing to search for.
+    if (pools.pus.size() < kPuNodesPerRoute)
+        return std::nullopt;
+    QList<const Json*> holos = pools.holos.entries();
+    while (const Json* pr = takeRandom(holos)) {
+        // All masters again for each exit node: one that did not fit the last may fit this one.
+        QList<const Json*> masters = pools.masters.entries();
+        while (const Json* ps1 = takeRandom(masters)) {
+            if (sameNode(*pr, *ps1) || pusLeftBeside(pools.pus, *pr, *ps1) < kPuNodesPerRoute)
+                continue;
+            QList<const Json*> pus = pools.pus.entries();
+            pus.removeIf([&](const Json* n) { return sameNode(*n, *pr) || sameNode(*n, *ps1); });
+            // At least three entries remain, so none of these draws comes back null.
+            DrawnRoute route;
+            route.pu1 = takeRandom(pus);
+            route.pu2 = takeRandom(pus);
+            route.ps1 = ps1;
+            route.ps2 = takeRandom(pus);
+            route.pr = pr;
+            return route;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -255,8 +346,9 @@
     return Json{{"list", _catalog.nodesOfKind(type)}};
 }
 
-// Draws the exit node first, then ps1, then the remaining three, and takes each pick out of the
-// pools still to be drawn from. The country, if given, limits the choice of pr only.
+// Sorts the active nodes into pools and leaves the choice to drawRoute(). ERR_NOT_ENOUGH_NODES says
+// that these nodes allow no route at all, not that an unlucky choice was made. The country, if
+// given, limits the choice of pr only.
 Json SimService::randomRoute(const Json& args) const {
     requireUser();
     const QString country = json::optionalString(args, "country").value_or(QString());
@@ -264,48 +356,28 @@
     // The kinds are tested independently, so one node can be in several pools. The pointers are
     // used after the loop, so nodes() has to give access to the catalog's own list and not to a
     // temporary copy.
-    QList<const Json*> holos, masters, pus;
+    RoutePools pools;
     for (const Json& node : _catalog.nodes()) {
         if (!SimCatalog::nodeIsActive(node))
             continue;
-        if (SimCatalog::nodeHasKind(node, QStringLiteral("holonode")) &&
+        if (canServeAs(node, TarnwickNodeCompat::holonode) &&
             (country.isEmpty() || SimCatalog::nodeCountry(node) == country))
-            holos.append(&node);
-        if (SimCatalog::nodeHasKind(node, QStringLiteral("master")))
-            masters.append(&node);
-        if (SimCatalog::nodeHasKind(node, QStringLiteral("pu")))
-            pus.append(&node);
-    }
-    const auto notEnough = [] { return SimError::platform(TarnwickAPIError::ERR_NOT_ENOUGH_NODES); };
-    // Compares addresses rather than pointers, so a second entry with the same address is removed
-    // as well.
-    const auto without = [](QList<const Json*>& pool, const Json* node) {
-        pool.removeIf([&](const Json* n) { return n->at("address") == node->at("address"); });
-    };
-
-    const Json* pr = takeRandom(holos);
-    if (!pr)
-        throw notEnough();
-    without(masters, pr);
-    without(pus, pr);
-    const Json* ps1 = takeRandom(masters);
-    if (!ps1)
-        throw notEnough();
-    // Only pus needs this, since masters is not drawn from again.
-    without(pus, ps1);
-    // Three draws from one pool give three different entries because takeRandom() removes each
-    // pick. With only two left, ps2 comes back null and the request is refused.
-    const Json* pu1 = takeRandom(pus);
-    const Json* pu2 = takeRandom(pus);
-    const Json* ps2 = takeRandom(pus);
-    if (!pu1 || !pu2 || !ps2)
-        throw notEnough();
+            pools.holos.add(node);
+        if (canServeAs(node, TarnwickNodeCompat::master))
+            pools.masters.add(node);
+        if (canServeAs(node, TarnwickNodeCompat::pu))
+            pools.pus.add(node);
+    }
+
+    const std::optional<DrawnRoute> route = drawRoute(pools);
+    if (!route)
+        throw SimError::platform(TarnwickAPIError::ERR_NOT_ENOUGH_NODES);
     Json out = Json::object();
-    out["pu1"] = *pu1;
-    out["pu2"] = *pu2;
-    out["ps1"] = *ps1;
-    out["ps2"] = *ps2;
-    out["pr"] = *pr;
+    out["pu1"] = *route->pu1;
+    out["pu2"] = *route->pu2;
+    out["ps1"] = *route->ps1;
+    out["ps2"] = *route->ps2;
+    out["pr"] = *route->pr;
     return out;
 }
 
@@ -371,7 +443,8 @@
 }
 
 // Checks the five addresses in wire order and stops at the first that fails, so the reported error
-// belongs to the earliest bad node. Changes no state.
+// belongs to the earliest bad node. Changes no state. randomRoute() draws by the same rules: the
+// right kind for each place, active nodes only, and no address twice.
 Json SimService::startPrivacy(const Json& args) {
     const Json& list = json::requiredList(args, "route");
     QStringList route;
@@ -400,7 +473,7 @@
         // The position decides the role: the node at index i must have the kind that
         // kRouteWireOrder lists at i.
         const RouteRoleOnWire& place = kRouteWireOrder[i];
-        if (!SimCatalog::nodeHasKind(*node, nodeCompatName(place.kind)))
+        if (!canServeAs(*node, place.kind))
             throw SimError::sdk(TarnwickSDKError::protocol_error,
                                 QStringLiteral("Node %1 cannot serve as %2").arg(address, nodeRoleCaption(place.role)));
         if (!SimCatalog::nodeIsActive(*node))
